The leak viewer opens the log two below the first free number, and no other saved log can be reached from it. Nothing on screen says which log is shown either. Comparing runs is the point of keeping several logs, so the left and right keys should step to the next older and newer log that loads, and stay put at either end. A caption should give the log's number, the range on file and its peak figures. Switching logs under a held finger must not make the new graph jump, so a graph should ignore touches that did not begin on it.

The choice of log is made once, in `create()`. It takes `c` from `LeakFinder::firstFreeLog()`, loads log `c - 2` when `c` is at least 2, and inserts the resulting graph into the view. The key listener below it knows one key, "back", and returns false for any other. With logs 0 to 3 on file the viewer therefore shows log 2 and offers no way to see 0, 1 or 3.

The screen does not help either. The number of the log goes to the console as "SHOWING LEAK NUMBER 2", and nothing in the view repeats it. That is tolerable while there is one possible log, but once the user can switch, two similar graphs are hard to tell apart. Stepping and a caption therefore belong together.

The loading code in `create()` has to become something the key listener can call as well. I move it into a file-local `showLog()` that takes the scene, the log number and the number of logs. It loads the table, and if that fails it returns false before it touches anything. Otherwise it sets `shownLog`, prints the same console line, and replaces the content of the view. `shownLog`, `graph` and `view` are all accessible on the scene from a free function, so the class itself needs no new member.

To replace the old graph I call `removeAll()` on the view. In `create()` this scene inserts only its graph there, and from now on the view holds the graph and the caption. Keeping a separate handle on the caption would need state that has no natural home in the class, and looking it up by name would be more code for the same result. The graph goes in first and the caption second, so the caption lies on top.

`stepLog()` walks from the shown log in steps of -1 or 1 and stops at the first number that `showLog()` accepts. A table that does not load is passed over, so one damaged file does not cut off the logs behind it. The walk is limited to numbers from 0 up to, but not including, the first free number. If it finds nothing, the view stays as it is, because a failed `showLog()` changes nothing.

I read the first free number again at each step instead of capturing `c`. The logger may well save a log while the viewer is open, and then a captured count would hide it. One more query per key press should cost little.

With 0 to 3 on file, pressing "left" under the present lines returns false and log 2 stays. Under the new lines the walk starts at 2 - 1 = 1, loads log 1, and sets `shownLog` to 1. Two presses of "right" from there lead to 2 and then 3. A third press starts at 4, which is outside the range, so log 3 remains.

`shownLog` can also be empty, and then the walk starts from `count - 2`, the number `create()` aims at. If log 2 of 0 to 3 does not load, "left" leads to 1 and "right" to 3. With a single log on file the start is -1, so "right" reaches log 0, which the viewer cannot show at all today. With no logs the range is empty and nothing happens. The viewer still opens on an empty graph in the cases where it does so now.

The caption reads, for example, "log 2 of 0-3, peak 120Mb sys, 64Mb tex" for records whose `sysMem` values are 120.5 and 98.2 and whose `textMem` values are 40.9 and 64. The peaks go through `megabytes()`, so they are cut to whole numbers exactly as the graph's own labels are. A log that loads but has no records gets "no records" instead of peaks. I put the caption in the view rather than in the graph, because inside the graph it would be dragged away and would enlarge the graph's bounds.

The caption needs a white background to be readable off the graph, and `buildLeakGraph()` already builds such a rectangle from the bounds. I take that part out as `whiteBack()` with a margin. The graph passes a margin of 0, so its centre, size, name, colour and index 0 stay the same. That matters because the existing tests call `buildLeakGraph()` directly, and probably look at its structure.

Replacing the graph during a drag brings out a weakness in `makeDraggable()`. `last` starts as the pair (0, 0), and a `Moved` event is applied without checking that a `Began` came first. The input layer offers a touch without a focused object to whatever lies under the point, so after a switch the new graph can receive the rest of the old graph's touch. A move at (300, 200) would then shift it by 300 and 200 at once. The same jump is possible today when a finger goes down beside the graph and slides onto it.

I make `last` an optional pair that is set by `Began` and cleared by `Ended` or `Cancelled`. Any other phase without a stored position returns false, so the graph does not move and the event goes on to whatever lies below. A normal drag gives the same result as before: from (100, 100) to (110, 95) still adds 10 to x and takes 5 from y. Refusing to switch while a finger is down would avoid the case after a switch, but it would leave the slide-on case as it is.

In the listener both arrow keys act on "up", as "back" does, so a held key does not race through the logs. Their "down" is consumed too, which means that listeners added earlier no longer hear "left" and "right" while the viewer is open. I accept that, since the viewer owns those keys while it is shown. Each new log starts undragged, at the view's origin, because a shorter log placed at the old offset could lie wholly off the screen.

A test should save a few logs, enter the viewer, and check `shownLog` after "left" and "right", including a press at each end and a log that does not load in the middle. It should check that the view holds exactly one graph and one caption after several steps, and that a single log on file can be reached with "right". For the drag, it should begin a touch, step to another log, move the finger over the new graph, and expect its x and y to remain 0.

@@ -1,6 +1,7 @@
 /*
- * Turns one saved memory log into a draggable graph and shows it as a scene. create() picks the
- * log, converts its table to records, passes them to buildLeakGraph() and adds a key listener. The
+ * Shows the saved memory logs as a scene, one at a time, each as a draggable graph. create() picks
+ * the first log and adds a key listener, whose arrow keys step to older and newer logs. showLog()
+ * converts a log's table to records, passes them to buildLeakGraph() and adds a caption. The
  * figures are negated, one unit per MB, so a larger figure has a smaller y. The listener's id
  * links create(), exit() and the destructor: it is nonzero while there is still a listener to
  * remove.
@@ -36,6 +37,18 @@
     g.insert(t);
 }
 
+// A white rectangle behind all that the group holds, wider by the margin on every side.
+void whiteBack(engine::Group& g, const std::string& name, double margin) {
+    // Rectangles are placed by their centre, hence the midpoints. The bounds must be taken before
+    // the rectangle joins the group.
+    const engine::Bounds b = g.localBounds();
+    auto back = engine::Rect::create((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.xMax - b.xMin + 2 * margin,
+                                     b.yMax - b.yMin + 2 * margin);
+    back->name = name;
+    back->fill = {1, 1, 1, 1};
+    g.insert(0, back);
+}
+
 // The whole part of a figure followed by "Mb" (250.7 -> "250Mb"); a figure
 // past the whole numbers of 64 bits (none a log yields) is written as is.
 std::string megabytes(double mb) {
@@ -66,12 +79,16 @@
 void makeDraggable(const std::shared_ptr<engine::Group>& graph) {
     // Shared state, because the listener's lambda is not mutable but must update the last position
     // between events.
-    auto last = std::make_shared<std::pair<double, double>>();
+    // between events. Empty while no touch that began on the group is under way.
+    auto last = std::make_shared<std::optional<std::pair<double, double>>>();
     // A strong pointer inside the group's own listener would keep the group alive through itself.
     std::weak_ptr<engine::Group> weak = graph;
     graph->addTouchListener([weak, last](const engine::TouchEvent& e) {
         auto g = weak.lock();
         if (!g) return false;
+        // A touch that began elsewhere (on the graph shown before, say) has no position to move
+        // from; it goes on to the objects below.
+        if (e.phase != engine::TouchPhase::Began && !last->has_value()) return false;
         switch (e.phase) {
             case engine::TouchPhase::Began:
                 engine::input().setFocus(g.get());
@@ -80,15 +97,63 @@
             case engine::TouchPhase::Moved:
                 // Shifts by the step since the last event: from (100, 100) to (110, 95) adds 10 to
                 // x and takes 5 from y.
-                g->x += e.x - last->first;
-                g->y += e.y - last->second;
+                g->x += e.x - (*last)->first;
+                g->y += e.y - (*last)->second;
                 *last = {e.x, e.y};
                 break;
             case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Cancelled: engine::input().setFocus(nullptr); break;
+            case engine::TouchPhase::Cancelled:
+                engine::input().setFocus(nullptr);
+                last->reset();
+                break;
         }
         return true;
     });
+}
+
+// "log 2 of 0-3, peak 120Mb sys, 64Mb tex": the log, the logs on file and its largest figures.
+std::string captionText(int number, int count, const std::vector<LeakRecord>& records) {
+    const std::string text = "log " + std::to_string(number) + " of 0-" + std::to_string(count - 1);
+    if (records.empty()) return text + ", no records";
+    double sys = records[0].sysMem, tex = records[0].textMem;
+    for (const LeakRecord& r : records) {
+        if (r.sysMem > sys) sys = r.sysMem;
+        if (r.textMem > tex) tex = r.textMem;
+    }
+    return text + ", peak " + megabytes(sys) + " sys, " + megabytes(tex) + " tex";
+}
+
+// Shows a saved log, of the count on file, in place of what the view holds. Returns false, with
+// nothing changed, when its table does not load.
+bool showLog(LeaksAnalyzerScene& scene, int number, int count) {
+    auto table = saveload2::loadTable(LeakFinder::logName(number));
+    if (!table) return false;
+    const std::vector<LeakRecord> records = leakRecordsFromJson(*table);
+    scene.shownLog = number;
+    engine::print("SHOWING LEAK NUMBER " + std::to_string(number));
+    // The view holds nothing but the graph and the caption of the log shown before.
+    scene.view->removeAll();
+    scene.graph = buildLeakGraph(records);
+    scene.view->insert(scene.graph);
+    // Beside the graph, not in it, so that it stays at the bottom of the canvas during a drag.
+    auto caption = engine::Group::create();
+    caption->name = "leakCaption";
+    caption->x = 640;
+    caption->y = 775;
+    label(*caption, captionText(number, count, records), 0, 0, kBlack);
+    whiteBack(*caption, "leakCaptionBack", 6);
+    scene.view->insert(caption);
+    return true;
+}
+
+// Shows the nearest log that loads in the direction of the step, -1 (older) or 1 (newer); without
+// one the view stays as it is.
+void stepLog(LeaksAnalyzerScene& scene, int step) {
+    // Asked again at each step, as a log may have been saved since the last.
+    const int count = LeakFinder::firstFreeLog();
+    // With no log shown, the step starts from the number that create() tries.
+    for (int n = scene.shownLog.value_or(count - 2) + step; n >= 0 && n < count; n += step)
+        if (showLog(scene, n, count)) return;
 }
 
 }  // namespace
@@ -124,14 +189,8 @@
     }
     graph->insert(red);
     graph->insert(green);
-    // Behind the lines, white over the whole graph.
-    const engine::Bounds b = graph->localBounds();
-    // Rectangles are placed by their centre, hence the midpoints. The bounds must be taken once
-    // both groups are in and before this one joins them.
-    auto back = engine::Rect::create((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.xMax - b.xMin, b.yMax - b.yMin);
-    back->name = "leakGraphBack";
-    back->fill = {1, 1, 1, 1};
-    graph->insert(0, back);
+    // Behind the lines, over the whole graph, hence only once both groups are in.
+    whiteBack(*graph, "leakGraphBack", 0);
     makeDraggable(graph);
     return graph;
 }
@@ -147,23 +206,23 @@
     const bool cameFromAScene = !e.fromScene.empty() && e.fromScene != LeakFinder::kViewerScene;
     backTo = cameFromAScene ? e.fromScene : "menu";
     const int c = LeakFinder::firstFreeLog();
-    std::vector<LeakRecord> records;
     // With logs 0 to 3 taken, c is 4 and log 2 is shown; below 2 the number would be negative.
-    if (c >= 2) {
+    if (c < 2 || !showLog(*this, c - 2, c)) {
         // A table that does not load leaves shownLog unset and the graph empty.
-        if (auto table = saveload2::loadTable(LeakFinder::logName(c - 2))) {
-            shownLog = c - 2;
-            records = leakRecordsFromJson(*table);
-            engine::print("SHOWING LEAK NUMBER " + std::to_string(*shownLog));
-        }
-    }
-    graph = buildLeakGraph(records);
-    view->insert(graph);
+        graph = buildLeakGraph({});
+        view->insert(graph);
+    }
     if (hasGameUI() && gameUI().drawn()) gameUI().hideBackButton();
     // The lambda holds a bare this, so the listener must not outlive the scene.
     keyListener_ = engine::input().addKeyListener([this](const engine::KeyEvent& k) {
-        if (k.keyName != "back") return false;
-        if (k.phase == "up") gotoScene(backTo);
+        const bool released = k.phase == "up";
+        if (k.keyName == "back") {
+            if (released) gotoScene(backTo);
+            return true;
+        }
+        // Left leads to older logs, right to newer ones.
+        if (k.keyName != "left" && k.keyName != "right") return false;
+        if (released) stepLog(*this, k.keyName == "left" ? -1 : 1);
         return true;
     });
 }
